When a press fails to start, the user gets only the reason. Launches run one at a time and may wait on a slow working folder, so the message can arrive while other presses are still queued, or long after the button was pressed. The user then cannot tell which listing or download came to nothing, or what to press again.

In those two situations, the message should also identify the press: a listing by its name, a download by the values it was given, shortened when long. A failure told promptly with nothing else waiting keeps its present wording, as does a press that has nothing to identify it.

When a launch comes back without having started, and was not called off, `Launches::back` emits `notStarted` with `script::describe(result)` and nothing else. `LaunchResult` holds reasons such as a missing script, a missing interpreter or a relay file that someone holds, and the working folder, but it does not say which press it belongs to. That is harmless while a failure follows its press immediately. But launches queue up beside the window, so the message can come well after the press, or between two others.

The information is already at hand, because `back` receives the `Press`. For a listing, `press.listing` is the caption the user clicked. For a download no caption is promised, but `press.command.pieces` separates fixed options from field values, and the field values are what the user typed or chose. I skip the `Option` pieces and any empty text, then join the rest with a comma. That identifies a category download by its category and page, and a download by address by that address, without showing script switches that mean little to the user. If an advanced folder is among the values it appears too, which is acceptable because it is also the user's own input.

I could name the press in every failure, but a failure that arrives quickly with an empty queue can only concern the last press, and the extra line would be noise there. So I name it in two cases. The first is `m_queue.pending() > 0` once this launch has been taken back, which means that other presses still wait. The second is a non-empty `m_said`, which means that the window has already been telling the user that launches wait. The second must be evaluated before `look()`, since `look()` refreshes `m_said` and would normally clear it once this launch is back.

Extending `script::describe` would be the other obvious route, but it sees only the result and knows nothing of captions or queues. Putting the name into `LaunchResult::failure` would be worse, because that field is the system's reason and also takes part in deciding `started()`. The wording therefore belongs in small local helpers next to the signal that carries it.

Take two downloads pressed in quick succession, for "lista1.txt" and "lista2.txt", where the script is missing. Today both messages are the bare text of `describe`, so they are identical. With the new code, the first returns while the second is pending, and its message begins with the line `Download "lista1.txt":` followed by that same text. If the second then fails quickly, nothing is pending and `m_said` is empty, so it keeps the bare text, which can only refer to the last press. If instead it hangs long enough for the status bar to speak, it is named as well.

Long addresses need a limit, or the name would drown the reason. Above 80 characters I keep the first 40 and the last 40 with an ellipsis between them, because the end of an address is often what distinguishes it. For a name of 200 UTF-16 units, the kept parts are units 0 to 39 and 160 to 199. If either cut would fall inside a surrogate pair, it moves by one unit so that the whole character is left out. Addresses also often contain percent sequences such as `%20`, so I use the `arg` overload that takes all three strings at once: it does not substitute again inside text it has already inserted, as chained calls could.

If a press yields no name, the helper returns the message unchanged, so nobody sees empty quotation marks. Launches that were called off still say nothing, since the condition around `notStarted` stays as it is. The signal's signature is also the same, so whoever shows the message needs no change, although the text may now have one more line at the front.

A test should use a launcher that reports a missing script and pin down four things: a lone quick failure equals `describe` exactly, a failure with another press queued starts with the right name, a listing uses its caption, and an address containing `%20` and more than 80 characters comes out shortened but otherwise intact. A launcher that blocks until `waitingText()` is non-empty would cover the slow case with an empty queue.

@@ -5,13 +5,52 @@
 #include "utf8.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
 // How often what the launches wait for is looked at while they wait.
 constexpr int kLookInterval = 100;
 
+// How much of a press's name a message shows, in characters.
+constexpr qsizetype kNameShown = 80;
+
 script::LaunchQueue::Clock::time_point now() { return script::LaunchQueue::Clock::now(); }
+
+// What the user knows a press by: a listing's name, or the values a
+// download was given; a long one loses its middle.
+QString nameOf(const Launches::Press &press)
+{
+    QString name = press.listing;
+    if (!press.command.redirectsToRelay()) {
+        QStringList values;
+        for (const script::Piece &piece : press.command.pieces) {
+            if (piece.kind != script::Piece::Kind::Option && !piece.text.empty())
+                values.append(utf8::toQString(piece.text));
+        }
+        name = values.join(QStringLiteral(", "));
+    }
+    if (name.size() <= kNameShown)
+        return name;
+    // Never cut inside a surrogate pair.
+    qsizetype head = kNameShown / 2;
+    qsizetype tail = name.size() - kNameShown / 2;
+    if (name.at(head).isLowSurrogate())
+        --head;
+    if (name.at(tail).isLowSurrogate())
+        ++tail;
+    return name.left(head) + QChar(0x2026) + name.mid(tail);
+}
+
+// A failure's message under a line that says which press it is of.
+QString withName(const Launches::Press &press, const QString &message)
+{
+    const QString name = nameOf(press);
+    if (name.isEmpty())
+        return message;
+    const QString kind = press.command.redirectsToRelay() ? QStringLiteral("Listagem") : QStringLiteral("Download");
+    return QStringLiteral("%1 \"%2\":\n%3").arg(kind, name, message);
+}
 
 } // namespace
 
@@ -103,10 +142,16 @@
         m_listings.giveBack(std::move(superseded));
         m_listings.launched(press.listing, result);
     }
+    // Others wait, or the window has said that launches wait: the user may
+    // no longer know which press a failure is of. Asked before look(),
+    // which changes what is said.
+    const bool unclear = m_queue.pending() > 0 || !m_said.isEmpty();
     look();
     Q_EMIT changed();
-    if (!result.started() && !result.calledOff)
-        Q_EMIT notStarted(utf8::toQString(script::describe(result)));
+    if (!result.started() && !result.calledOff) {
+        const QString message = utf8::toQString(script::describe(result));
+        Q_EMIT notStarted(unclear ? withName(press, message) : message);
+    }
 }
 
 void Launches::end()
